An add that puts several records into one of the host's lists at once, such as a phone operation with several numbers, is checked for room as if it added a single record. A list just below its record cap therefore accepts the whole batch and ends up above the cap, after which it can no longer be read back whole. Such an add should go out only if all of its records fit under the record cap, and should otherwise fail unsent with the usual "list full" refusal. Adds of one record and the limit on the answer's length should behave as they do now.

RoomForChange receives an SListChange whose records member says how many records the request adds, but it uses that number only for its sign. Any positive value leads to HasRoom(*change.list, &error), which has no parameter for a count. Behind it, RoomBy reports Full only when figures.records >= kMaxListElements, which is the right question for one more record and the wrong one for several. Most adds carry exactly one record. A phone operation is different: with op_type 0, its change counts every entry of phones.

The cap matters because a list above kMaxListElements can no longer be read back whole by this client, and this check exists to prevent that state. The refusal text gives the cap as 100000. Take a phone list with 99998 records, read in the same action, and an operation that adds 5 phones. Today 99998 >= 100000 is false, so the answer is Room, the request goes out, and the host is asked to hold 100003 records. With the count included, 99998 + 5 is 100003, which is greater than 100000, so the add is refused before anything is sent. At 99995 records the same 5 phones give exactly 100000, which is not above the cap, so that add still passes.

I give RoomBy and NearTheRecordCap the number of added records as a parameter. For a count of 1, records + 1 > kMaxListElements is the same condition as records >= kMaxListElements, and the nearness test adds zero to its old sum. ListRoom passes 1, because its public question is about one record more and the windows ask it in that sense before a prompt. ListRoom and HasRoom are declared for other files without a count, so the count has to be handled in RoomForChange, which already receives the whole change.

The final comparison alone is not enough, because the kept figures may be old. ListRoom reads a list again when it is near the cap for one record, so a list that is near the cap only because of a large batch would be judged by figures that another installer may have made wrong in the meantime. RoomForChange therefore measures nearness with the full count first and reads the list whole if the figures do not come from this action. This has to happen before HasRoom: near the byte margin HasRoom may measure only the answer's length, which would mark the figures as fresh without counting the records again.

The freshness test in ListRoom has three parts: no change since the read, an action number that is set, and that number being equal to the current one. RoomForChange needs exactly the same test, so I move it into a small helper used by both. Within an action, the early read makes the figures fresh, so HasRoom does not fetch the list a second time. Outside any action there is no number to compare, so a batch near the cap can cost one extra read, which I accept for such a rare case.

I leave the byte limit alone on purpose. The record count is exact, whereas the length of records not yet stored is not known here. CountListChange charges kMaxAddedRecordBytes per record as an upper estimate, and multiplying that by a large batch could refuse phones that would easily fit. RoomBy therefore keeps comparing the bytes the list has now, and its comment says so.

A single-record add returns directly from HasRoom, so its result, error and number of requests do not change. If the early read fails, the read's own error stays in error and the add is not sent. If another thread drops the figures between HasRoom and the last look, the result is ReadFailed, as ListRoom already treats that case, and the add is not sent either. The refusal goes through SetNoRoomError with Full, so the caller gets kListFullError and the existing text.

A test should pin both sides of the boundary: a batch that fills the list exactly to the cap is sent, and one with a single record more returns -1 with kListFullError and no phone operation reaching the host. It should also cover kept figures from an earlier action that are near the cap only for the batch, and check that the list is read again before the decision. A single-phone add at one below the cap should still go through.

@@ -177,13 +177,13 @@
 static_assert(ListReader(EHostList::LinkRules).request == ERequest::GetLinkList);
 static_assert(ListReader(EHostList::Phones).request == ERequest::GetPhoneList);
 
-// Judges whether one more record fits. The record cap is tested first, so a list that breaks both
-// limits is reported as Full.
-EListRoom RoomBy(const SListFigures& figures)
-{
-    // A list that holds exactly kMaxListElements is already full, because the question is about
-    // adding another record.
-    if (figures.records >= kMaxListElements)
+// Judges whether `added` more records fit. The record cap is tested first, so a list that breaks
+// both limits is reported as Full. The bytes are judged as they are now, without the new records,
+// whose real length is not known here.
+EListRoom RoomBy(const SListFigures& figures, size_t added)
+{
+    // An add may fill the list to exactly kMaxListElements, but not beyond.
+    if (figures.records + added > kMaxListElements)
         return EListRoom::Full;
     // The reserve is kept free below the largest answer; a length exactly at the remaining limit
     // still counts as room.
@@ -192,10 +192,18 @@
     return EListRoom::Room;
 }
 
-bool NearTheRecordCap(const SListFigures& figures)
-{
-    // If the cap were 100 and the margin 4, 96 records would be near the cap and 95 would not.
-    return figures.records + kListNearRecords >= kMaxListElements;
+// Whether the figures are the host's own, read in this same action with no change since. The
+// action number is also tested by itself, so that two empty ones do not pass as the same action.
+bool ReadInThisAction(const SListFigures& figures)
+{
+    return !figures.changed && figures.readInAction && figures.readInAction == CActionDeadline::ActionNumber();
+}
+
+bool NearTheRecordCap(const SListFigures& figures, size_t added)
+{
+    // If the cap were 100 and the margin 4, 96 records would be near the cap for an add of one and
+    // 95 would not; for an add of three, 94 would be near and 93 would not.
+    return figures.records + (added - 1) + kListNearRecords >= kMaxListElements;
 }
 bool NearTheByteMargin(const SListFigures& figures)
 {
@@ -239,11 +247,29 @@
     }
 }
 
-// Only an add to a named list needs room. Removals, changes that keep the count and changes
-// without a named list pass without a request to the host.
+// Only an add to a named list needs room, and then for all of its records. Removals, changes that
+// keep the count and changes without a named list pass without a request to the host.
 bool CIotClient::RoomForChange(const SListChange& change, CErrorMsg& error)
 {
-    return !change.list || change.records <= 0 || HasRoom(*change.list, &error);
+    if (!change.list || change.records <= 0)
+        return true;
+    const SHostList& list = *change.list;
+    const auto added = static_cast<size_t>(change.records);
+    if (added == 1)
+        return HasRoom(list, &error);
+    // HasRoom asks for one record only, so it may rely on older figures that are near the cap for
+    // this many. They are counted anew first, as HasRoom may measure no more than the length.
+    const std::optional<SListFigures> known = ListFigures(list);
+    if (known && !ReadInThisAction(*known) && NearTheRecordCap(*known, added) &&
+        ReadHostListAgain(list, true, &error) != 0)
+        return false;
+    if (!HasRoom(list, &error))
+        return false;
+    // Figures dropped by another thread meanwhile count as a failed read, as in ListRoom.
+    const std::optional<SListFigures> figures = ListFigures(list);
+    const EListRoom room = figures ? RoomBy(*figures, added) : EListRoom::ReadFailed;
+    SetNoRoomError(list.kind, room, &error); // leaves `error` alone when there is room
+    return room == EListRoom::Room;
 }
 
 // Reads a list from the host and keeps its figures for later room checks. With a null `out` only
@@ -345,11 +371,8 @@
     // operator and no change since (the window read it for this add), is
     // not read twice.
     const std::optional<SListFigures> known = ListFigures(list);
-    // The action number is also tested by itself, so that two empty ones do not pass as the same
-    // action.
-    const bool readNow =
-        known && !known->changed && known->readInAction && known->readInAction == CActionDeadline::ActionNumber();
-    const bool whole = !known || NearTheRecordCap(*known);
+    const bool readNow = known && ReadInThisAction(*known);
+    const bool whole = !known || NearTheRecordCap(*known, 1);
     // `whole` is true whenever `known` is empty, so the byte test is not reached without figures
     // to look at.
     if (!readNow && (whole || NearTheByteMargin(*known))) {
@@ -360,7 +383,7 @@
     // between, so another thread's change may have dropped the entry; that counts as a failed
     // read.
     const std::optional<SListFigures> figures = ListFigures(list);
-    return figures ? RoomBy(*figures) : EListRoom::ReadFailed;
+    return figures ? RoomBy(*figures, 1) : EListRoom::ReadFailed;
 }
 
 bool CIotClient::HasRoom(const SHostList& list, CErrorMsg* error)
